The StagedFile tests check the permissions of a published file without controlling the umask, so the 0640 check fails for a developer whose umask is 077 although the code is right. The rule that the requested mode is reduced by the umask has no check of its own, and neither does a publish that fails. Please make the permission check independent of the environment. For both ways of staging, also pin down the mode under a restrictive umask, and show that a failed publish reports its errno, keeps the target and leaves no temporary file behind.

The permission check in ShowsInTheFolderOnlyOnceItIsPublished compares the published file's mode with 0640, and its comment says that this must be the mode given to the constructor. That is only part of the contract. The StagedFile header says that the file is made with the mode less the umask, so the expected value also depends on the umask that the test process inherits. The start of the test goes straight into the loop over the two Staging values and sets no umask.

The consequences are easy to work out. With a umask of 022, 0640 loses nothing, because 022 masks only write bits for group and others, and 0640 has neither. With a umask of 077, the group read bit goes and the file is 0600. The check then compares 0600 with 0640 and fails, although StagedFile does exactly what it promises. The reverse problem matters too: under 022 the check passes whether or not the umask is applied, so it says nothing about that half of the rule.

I therefore fix the umask at 022 at the top of that test, before the loop, so that it holds for both stagings. The expectation of 0640 stays as strict as it is. Deriving the expected value from the current umask would also stop the false failure, but then the strength of the check would vary from one machine to the next. A fixed umask with a literal expected mode is easier to read and means the same everywhere.

The umask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT macro returns early. A small RAII class, ScopedUmask, does that: its constructor stores the value that ::umask returns, and its destructor sets that value again. The test support code already has ScopedEnv for environment variables, which works in the same way. I keep ScopedUmask local to these tests, because they are what needs it now and the support header can stay as it is.

The umask rule then gets a test of its own, ItsModeIsTheOneAskedForLessTheUmask. It asks for 0666 under a umask of 027. The umask removes the group write bit and all the bits for others, which leaves 0640. If an implementation ignored the umask, for instance by setting the mode explicitly after creating the file, the result would be 0666 and the test would fail. The folder is empty beforehand, so this test also publishes to a name that does not exist yet, and no older file's mode can be mistaken for the result.

Two tests now need the permission bits, so I move the stat call and the 07777 mask into a helper, mode_of. It keeps the useful property of the present lines: the struct starts out zeroed, so a failed stat yields 0, and 0 can match neither expectation. Each test is then left with one comparison against a literal mode.

The other gap is a publish that does not succeed. The header promises that publish returns the errno of a failure and leaves the target as it was, and that the temporary name is removed unless the file was published. This deserves a check particularly for an unnamed file. The class declares link_under_temporary_name, so such a file probably gets a visible name just before the rename, and a rename that fails at that point could leave that name in the folder.

I need a failure that is deterministic and does not depend on who runs the tests. Taking write permission away from the folder does not stop root, and many containers run tests as root. Publishing into a different folder would break the documented condition that the target lies in the folder where the file was made. A directory in the target's place meets both requirements: renaming a regular file over a directory fails with EISDIR on Linux, for root as well. I compare with EISDIR rather than with any nonzero value, because the documented result is the errno, and a wrong one would mislead the caller. I include cerrno for that constant.

In that test, hours.csv is a directory holding a file called kept, whose content is "old". After the failed publish the StagedFile goes out of scope, and only then do I list the folder. The header ties the removal of the temporary name to the end of the object, not to the return of publish, so checking earlier would demand more than is promised. The listing must be exactly hours.csv, and kept must still read "old". A leftover .tmp name would show up as a second entry, and a replaced directory would make kept unreadable, which read_file reports as empty content.

Both new tests run for unnamed_where_possible and for named, with the same SCOPED_TRACE as the first test, so that a failure says which staging was requested. Neither test asserts that the first kind is really unnamed, since a file system without O_TMPFILE falls back to a temporary name and the promises about mode and cleanup hold there as well. The production code needs no change: these checks follow from what the header already documents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,32 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The permission bits of `path`, or 0 when its status cannot be read.
+mode_t mode_of(const fs::path& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  // The mask drops the file type bits and leaves the permissions.
+  return status.st_mode & 07777;
+}
+
+// Sets the umask for the lifetime of the object and restores the previous one
+// afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old_mask(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old_mask); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old_mask;
+};
+
 // Both ways of staging: what the folder shows meanwhile, what publishing
 // leaves, and that an unpublished file leaves nothing.
 TEST(StagedFile, ShowsInTheFolderOnlyOnceItIsPublished) {
+  // Takes nothing from the 0640 checked below, whatever umask the tests are started with.
+  const ScopedUmask mask(022);
   for (const Staging staging : {Staging::unnamed_where_possible, Staging::named}) {
     SCOPED_TRACE(staging == Staging::named ? "named" : "unnamed");
     TempDir dir;
@@ -55,11 +79,9 @@
     }
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"hours.csv"});
     EXPECT_EQ(read_file(dir / "hours.csv"), "new");
-    struct stat status {};
-    ::stat((dir / "hours.csv").c_str(), &status);
-    // The mask drops the file type bits and leaves the permissions, which must be the 0640 given
-    // to the constructor. A failed stat leaves the zeroed struct, and 0 fails here too.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // The permissions must be the 0640 given to the constructor. A failed stat gives 0, which
+    // fails here too.
+    EXPECT_EQ(mode_of(dir / "hours.csv"), 0640u);
 
     {
       const StagedFile abandoned(dir.path(), "hours.csv", 0600, staging);
@@ -70,6 +92,19 @@
   }
 }
 
+TEST(StagedFile, ItsModeIsTheOneAskedForLessTheUmask) {
+  const ScopedUmask mask(027);
+  for (const Staging staging : {Staging::unnamed_where_possible, Staging::named}) {
+    SCOPED_TRACE(staging == Staging::named ? "named" : "unnamed");
+    // The folder is empty, so there is no older file whose mode could be taken over.
+    TempDir dir;
+    StagedFile staged(dir.path(), "hours.csv", 0666, staging);
+    ASSERT_GE(staged.fd(), 0) << staged.error();
+    ASSERT_EQ(staged.publish(dir / "hours.csv"), 0);
+    EXPECT_EQ(mode_of(dir / "hours.csv"), 0640u);
+  }
+}
+
 TEST(StagedFile, ANamedOneIsRegisteredForTheSignalHandlers) {
   TempDir dir;
   const StagedFile staged(dir.path(), "hours.csv", 0600, Staging::named);
@@ -77,6 +112,25 @@
   // `staged` is still alive here, so its destructor cannot be what empties the folder.
   remove_temporary_files();
   EXPECT_TRUE(file_names(dir.path()).empty());
+}
+
+// A file cannot be renamed over a directory, not even by root.
+TEST(StagedFile, AFailedPublishKeepsTheTargetAndLeavesNothingElse) {
+  for (const Staging staging : {Staging::unnamed_where_possible, Staging::named}) {
+    SCOPED_TRACE(staging == Staging::named ? "named" : "unnamed");
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "hours.csv"));
+    write_file(dir / "hours.csv" / "kept", "old");
+    {
+      StagedFile staged(dir.path(), "hours.csv", 0600, staging);
+      ASSERT_GE(staged.fd(), 0) << staged.error();
+      ASSERT_EQ(write_all(staged.fd(), "new"), 0);
+      EXPECT_EQ(staged.publish(dir / "hours.csv"), EISDIR);
+    }
+    // Looked at only now, because a temporary name may stay until the object is gone.
+    EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"hours.csv"});
+    EXPECT_EQ(read_file(dir / "hours.csv" / "kept"), "old");
+  }
 }
 
 TEST(StagedFile, AFolderThatCannotHoldItIsTheError) {
